The hand-built DWARF input behind the damaged-lines test has a single shape: 32-bit offsets, no folders, and one unit whose lines begin at the start of the section. So cuts and damage are never tried on a header with 64-bit offsets or on one that declares folders. Nothing in this test shows either that a unit's lines are read correctly when another unit's lines come first. Please run the same damage checks on headers of both offset widths, with and without folders, and test two units in one section.

MakeHeader takes only the number of files. It writes four zero bytes as the length, then version 5, the sizes of an address and of a segment, and another four zero bytes as the second length. That is the layout with 32-bit offsets. The folder table is a format of one path as text, followed by the count 0. DamagedLinesGiveNoWrongChecksums builds one such header with three files, and all its checks run on that.

The gap is in the input, not in the checks. The loop over strict prefixes and the loop over changed bytes are good tests of a parser that must not trust what it reads, but they reach only the fields that exist in this one header. Two parts of a DWARF 5 header are missing. One is the 64-bit form, where four bytes of 0xFF announce lengths of eight bytes. The other is the entries of a folder table, which the reader has to pass over before it gets to the files.

Both parts matter because an error there shifts everything behind it. If the reader took the wrong width for a length, it would look for the version at the wrong offset. If it mishandled a cut or damaged folder path, it would take the format of the files from the wrong bytes. A wrong checksum is worse than a missing one, because it can make a correct source file look like a changed one. The declaration of gReadDwarfChecksums promises that what is damaged ends the list, and that promise should hold for these shapes too.

I give MakeHeader a second parameter of a small struct, HeaderShape, with a flag for 64-bit offsets and a number of folders. Its defaults describe the present header, so MakeHeader(3) without a shape still yields the same bytes. Separate builder functions for each variant would repeat the opcode bytes, the file format and the file loop, and the copies could drift apart. Two plain parameters would also work, but a named struct tells the reader what the flag and the count mean.

In the builder, the width affects exactly two fields, so one string of zero bytes, either four or eight long, serves for both lengths. The 64-bit form also starts with the four bytes of 0xFF. I keep the lengths at zero, as they are now. The present test already expects three checksums from a header with zero lengths, so the reader probably does not use them as bounds, and I see no reason why the wider form should differ. Should the reader begin to check lengths one day, both forms need real values.

With MakeHeader(3), the present lines give 95 bytes: 8 up to the segment size, 12 for the second length with the instructions and opcodes, 4 for the folder table, 8 for the file format with its count, and 21 for each file. The version stands at offset 4. With 64-bit offsets and two folders, the new lines give 115 bytes, and the version moves to offset 12. The folder table then ends in the count 2 and the texts "/d0" and "/d1", each with its zero byte. The three expected checksums are the same in both cases.

The files keep their folder number, the two bytes 0x81 and 1, which make 129. Today the comment explains that the number names no folder because none is declared. That reason is no longer true once a header can have folders, so the comment has to change. The number still names none, because 129 lies beyond the two folders that a test declares at most. It remains useful as a value of two bytes that the reader must skip correctly.

The body of the present test becomes a function, CheckDamage, that takes a header, and the test calls it for each of the four combinations. I prefer this to wrapping the whole body in two more loops, which would indent every check without changing it. A parameterized test is another option, but it needs a fixture of its own and would change the name under which this test runs. SCOPED_TRACE puts the offset width and the folder count into the failure message, so a failing combination can be told from the others.

All checks hold for the new shapes for the same reasons as before. A strict prefix always loses at least the last byte of the third file's checksum, so it must give fewer than three checksums. Offset 5 still lands in the header. In the 64-bit form, the four bytes there are zero and so are the two where a version would be read, so it is no version 5 header. The largest offset lies past the end in every shape.

The damage loop now also changes folder bytes. If the count 2 becomes 0, the first '/' is taken as the number of entries in the file format. That is 47 pairs, or 94 bytes, and fewer bytes than that remain. If the '1' of "/d1" becomes zero, the path's own zero byte is read as an empty file format, and the count behind it is 3. Both stay within the limit that the test sets, which is the number of bytes in the header.

The offset parameter is so far used only with values that must give nothing. I therefore add a test that places a 32-bit header with one file in front of a 64-bit header with three files and two folders. The first header has 53 bytes. Reading at offset 0 must give one checksum, so the reader must stop after the first unit's files although more bytes follow. Reading at offset 53 must give the same three checksums as the second header alone.

This test needs the same conversion from a string to a ByteRange as the damage checks, so the local lambda read becomes a function that both use, ReadChecksums. Its offset still defaults to 0. The comment at the top of the file speaks of one DWARF test whose input is fed cut short and damaged, so I bring it up to date with the shapes and with the headers that are read whole. Nothing outside the tests is touched, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests how source checksums are compared with files on the disk, read from a program database,
  * read from DWARF line headers, and used when a function's source is resolved. Make turns hex
  * digits into a checksum, and FindSource reads an image's identity and then runs a resolve job for
- * one offset. The DWARF test builds its input by hand with MakeHeader and feeds it cut short and
- * damaged to gReadDwarfChecksums.
+ * one offset. The DWARF tests build their input by hand with MakeHeader, with either width of
+ * offsets and with or without folders, and feed it whole, cut short and damaged to
+ * gReadDwarfChecksums.
  */
 #include "SymbolResolverWorker/SourceChecksum.h"
 
@@ -116,8 +117,15 @@
     }
 }
 
-/// A header of lines by hand: no folders, and files with a path, the number of a folder and a checksum.
-std::string MakeHeader(char numFiles)
+/// What can differ between headers besides their files.
+struct HeaderShape
+{
+    bool mHas64BitOffsets = false;
+    char mNumFolders = 0;
+};
+
+/// A header of lines by hand: folders with a path, and files with a path, the number of a folder and a checksum.
+std::string MakeHeader(char numFiles, const HeaderShape& shape = {})
 {
     const auto bytes = [](std::initializer_list<int> values) {
         std::string text;
@@ -125,39 +133,47 @@
             text += static_cast<char>(value);
         return text;
     };
-    std::string header = bytes({0, 0, 0, 0, 5, 0, 8, 0});  // length, version, sizes of an address and of a segment
-    header += bytes({0, 0, 0, 0, 1, 1, 1, 0, 1, 3, 0, 0}); // rest of the header, instructions, two opcodes
-    header += bytes({1, 1, 8, 0});                         // a folder is a path (1) as text (8); there are none
-    header += bytes({3, 1, 8, 2, 15, 5, 30, numFiles});    // a file also has a folder (2, 15) and a checksum (5, 30)
+    // Both lengths stay zero. Four bytes of 0xFF announce 64-bit offsets, and with them lengths of
+    // eight bytes instead of four.
+    const std::string length(shape.mHas64BitOffsets ? 8 : 4, '\0');
+    std::string header(shape.mHas64BitOffsets ? 4 : 0, '\xFF');
+    header += length + bytes({5, 0, 8, 0});             // length, version, sizes of an address and of a segment
+    header += length + bytes({1, 1, 1, 0, 1, 3, 0, 0}); // rest of the header, instructions, two opcodes
+    header += bytes({1, 1, 8, shape.mNumFolders});      // a folder is a path (1) as text (8)
+    for (char i = 0; i < shape.mNumFolders; ++i)
+        header += bytes({'/', 'd', '0' + i, 0});
+    header += bytes({3, 1, 8, 2, 15, 5, 30, numFiles}); // a file also has a folder (2, 15) and a checksum (5, 30)
     // Each file is a name such as "f0" ending in a zero byte, a folder number written in two
-    // bytes, and sixteen checksum bytes of one letter, 'a' for the first; no folders are declared,
-    // so the number names none.
+    // bytes, and sixteen checksum bytes of one letter, 'a' for the first; the number is 129, beyond
+    // the few folders that a test declares, so it names none.
     for (char i = 0; i < numFiles; ++i)
         header += bytes({'f', '0' + i, 0, 0x81, 1}) + std::string(16, static_cast<char>('a' + i));
     return header;
 }
 
-TEST_F(SourceChecksumTest, DamagedLinesGiveNoWrongChecksums)
-{
-    const std::string header = MakeHeader(3);
-    const auto read = [](const std::string& bytes, uint64_t offset = 0) {
-        return gReadDwarfChecksums(ByteRange{std::as_bytes(std::span{bytes})}, offset);
-    };
-    const auto all = read(header);
+std::vector<SourceChecksum> ReadChecksums(const std::string& bytes, uint64_t offset = 0)
+{
+    return gReadDwarfChecksums(ByteRange{std::as_bytes(std::span{bytes})}, offset);
+}
+
+/// Reads a header of three files whole, cut short, from wrong offsets and with changed bytes.
+void CheckDamage(const std::string& header)
+{
+    const auto all = ReadChecksums(header);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2], (SourceChecksum{EKind::MD5, std::vector<std::byte>(16, std::byte{'c'})}));
     // Every strict prefix must give fewer checksums than the whole header, and only its leading
     // ones, so a cut never yields a wrong checksum.
     for (std::size_t size = 0; size < header.size(); ++size)
     {
-        const auto some = read(header.substr(0, size));
+        const auto some = ReadChecksums(header.substr(0, size));
         EXPECT_LT(some.size(), all.size()) << size;
         EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << size;
     }
     // Offset 5 lands inside the header, and the largest offset lies past its end; neither may
     // yield a checksum.
-    EXPECT_TRUE(read(header, 5).empty());
-    EXPECT_TRUE(read(header, ~uint64_t{0}).empty());
+    EXPECT_TRUE(ReadChecksums(header, 5).empty());
+    EXPECT_TRUE(ReadChecksums(header, ~uint64_t{0}).empty());
     // Each byte in turn is set to four values, and the count of checksums must stay within the
     // number of bytes.
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -166,11 +182,36 @@
         {
             std::string changed = header;
             changed[i] = value;
-            EXPECT_LE(read(changed).size(), header.size());
+            EXPECT_LE(ReadChecksums(changed).size(), header.size());
         }
     }
 }
 
-}
-
-}
+TEST_F(SourceChecksumTest, DamagedLinesGiveNoWrongChecksums)
+{
+    for (const bool has64BitOffsets : {false, true})
+    {
+        for (const char numFolders : {'\0', '\2'})
+        {
+            SCOPED_TRACE(testing::Message() << (has64BitOffsets ? 64 : 32) << "-bit offsets, " << int{numFolders}
+                                            << " folders");
+            CheckDamage(MakeHeader(3, {has64BitOffsets, numFolders}));
+        }
+    }
+}
+
+TEST_F(SourceChecksumTest, EachUnitHasTheChecksumsOfItsOwnLines)
+{
+    const std::string first = MakeHeader(1);
+    const std::string second = MakeHeader(3, {true, 2});
+    const std::string both = first + second;
+    // The first unit's list ends with its own files, although more bytes follow.
+    EXPECT_EQ(ReadChecksums(both).size(), 1u);
+    EXPECT_EQ(ReadChecksums(both), ReadChecksums(first));
+    EXPECT_EQ(ReadChecksums(both, first.size()).size(), 3u);
+    EXPECT_EQ(ReadChecksums(both, first.size()), ReadChecksums(second));
+}
+
+}
+
+}
